The two holiday tests for the stored recurrence rule each spell out the same weekday holiday: kind 'W', value 320, weekday 2. Describe that holiday once, so the tests cannot drift apart and each shows just what is particular to its record. Stored values and checks stay as they are.

Both holiday tests build a calendar::HolidayRuleRecord field by field. In each, kind is 'W', value is 320 and weekday is 2, while active, firstYear, lastYear and reserved differ. The shared three assignments sit among the differing four, so a reader has to compare the two blocks to learn that they describe the same holiday. If someone changes the value in one test, nothing shows that the other was meant to match.

I want a small function in the test file that returns a record with those three fields set, and each test then fills in the rest by name. Passing all seven fields as arguments would be shorter at the call, but it would turn named assignments into a row of bare numbers, and the comment marking firstYear as the distance would lose its place. I also leave reserved out of the shared part, because the tests use different values for it, 0x1234 and 7, and those values belong next to the test that chose them. The function keeps the literal 'W' instead of a named constant from the calendar header, since these tests pin stored bytes and the literal ties the input directly to the expected byte.

The records come out the same as today. The record h holds active 0, firstYear -3, lastYear 0, kind 'W', value 320, reserved 0x1234 and weekday 2, both under the present lines and with the shared function. The record bettag likewise keeps active 1, years 1934 and 1994, kind 'W', value 320, reserved 7 and weekday 2. The function returns by value, so what one test assigns cannot reach the other.

The members of HolidayRuleRecord have default values, so the fields the function leaves alone start at 0. I still keep the explicit zeros for active and lastYear in the first test, because they document what the holiday dialog stores. No expectation has to change, and the existing byte comparisons already pin the result, so this needs no new test.

@@ -45,6 +45,16 @@
   }
 }
 
+// The holiday that both holiday tests store: the first weekday 2 on or after day 320 of the year.
+// Each test sets the active flag, the years and the reserved word itself.
+calendar::HolidayRuleRecord weekdayHoliday() {
+  calendar::HolidayRuleRecord holiday;
+  holiday.kind = 'W';
+  holiday.value = 320;
+  holiday.weekday = 2;
+  return holiday;
+}
+
 // A holiday-relative rule as the holiday dialog stores it: bytes 11 ... 16 identify the
 // holiday (kind, value, reserved word, weekday), bytes 7 ... 8 hold the distance, and
 // bytes 6, 9 and 10 are 0.
@@ -53,14 +63,11 @@
   r.calendarLetter = 'G';
   r.count = 3;
   r.kind = 10;
-  calendar::HolidayRuleRecord h;
+  calendar::HolidayRuleRecord h = weekdayHoliday();
   h.active = 0;
   h.firstYear = -3;  // the distance
   h.lastYear = 0;
-  h.kind = 'W';
-  h.value = 320;
   h.reserved = 0x1234;
-  h.weekday = 2;
   r.setHolidayRule(h);
   const auto b = r.bytes();
   // The distance -3 becomes FD FF across the upper half of p1 and the lower half of p2; 320 is
@@ -80,14 +87,11 @@
   r.calendarLetter = 'G';
   r.count = -1;
   r.startDay = 0x11223344;  // overwritten: bytes 12 ... 15 belong to the holiday record
-  calendar::HolidayRuleRecord bettag;
+  calendar::HolidayRuleRecord bettag = weekdayHoliday();
   bettag.active = 1;
   bettag.firstYear = 1934;
   bettag.lastYear = 1994;
-  bettag.kind = 'W';
-  bettag.value = 320;
   bettag.reserved = 7;
-  bettag.weekday = 2;
   // This call also sets the kind to 10, which the test never does itself. The record's active flag
   // and years leave no trace: bytes 6, 9 and 10 are 0, and bytes 7 and 8 hold -99 as 9D FF.
   r.setHolidayRelative(bettag, -99);
